The effects editor tests feed in the mixer's effect parameters in just one way: as the reply to the latest preset load, for the effect return that the editor shows. The other ways they can arrive are untested: for the return not on screen, as the reply to an earlier load, as a repeated copy, as a reply that completes no request, unasked from the mixer, or around a slider move. Mistakes there would silently overwrite a user's settings. Please cover these cases, checking tables, editor and strips, and make such replies readable in terms of record bytes.

Two tests feed effect parameters into the window today: the one that refreshes the shown editor and the one for presets without a name. Both call `onReadyRead` with the number that `loadPreset` returns, evaluated as an argument of that same call. The reply therefore always completes the request made last, and it always concerns the return passed to `open` just before. That is the simplest path through the reply handling, and these two tests take no other.

The contract is wider than that. `MainWindow::onReadyRead` takes the number of the request that a reply completes, and a flag for frames that the mixer started itself. Its declaration says that a reply's effect parameters are applied only as the answer to the request asked for last. `StateRequest` adds that a second copy of an answer is not awaited, and that changes sent after the request are applied over the answer. If any of this broke, a user would see a slider jump back or an old preset reappear, and both existing tests would still pass.

I cover four situations: parameters for the return that is not on screen, replies that are not the awaited one, parameters that the mixer sends unasked, and a slider move on either side of the load. They belong with the existing reply tests because they need the same window, the same recorder and the same lookups for editor and strips.

Before adding cases I want the replies to be easier to write. The present refresh test builds a 47-byte array and addresses it with sums such as `1 + 5 + 5 + 9 + 6 + 10`, which the reader has to add up to 36 and then map to record byte 397. Repeating such sums in four more tests would invite off-by-one mistakes. `effectParameters` takes pairs of record byte and value instead and subtracts `kPresetByte`, which is 361. The pair `{397, 64}` thus lands at index 36, exactly where the sum puts it, and `{365, 9}` lands at index 4, the same place as `1 + 3`.

The second helper, `replyWithParameters`, holds the sender address and the block header. It appends the return's number to `F2BF04`, so return 1 gives `F2BF0401` and return 0 gives `F2BF0400`, the two headers written out today. The request number stays an argument that the test passes. I do not let the helper call `loadPreset` itself, because choosing a different number is the whole point of the new cases. Since arguments are evaluated before the function body runs, the existing order of load first and reply second is kept.

For the return that is not on screen, the editor shows FX2 with preset 2, algorithm 6 and delay time 30, while the reply is for FX1 with preset 41, algorithm 9 and delay time 64. The FX1 row and its strip must take the new values, so the strip reads PARTY HOUSE1. FX2's record bytes 361 to 407 must be identical before and after, and the editor must still read 房间 2 with index 6 and slider value 30. I give the two returns different values in every checked place, because with equal values a mix-up of rows would go unnoticed.

For replies that are not awaited, I make two loads and keep both numbers. A reply carrying preset 41 is then fed in twice, once with the earlier number and once with 0, the number for a reply that completes no request. After each one the row, the editor and the strip must still show preset 2. Doing this while the second load is still awaited matters, because the refusal must not use up the wait for the right answer.

The proof of that is the next step in the same test: the reply to the last load, carrying preset 42, has to be taken, and both names become PARTY HOUSE2. Then the same request number comes back with preset 41, standing for a repeated copy. A real copy would carry the same bytes, but identical bytes could not show whether they had been applied. With a different preset in it, an accepted copy would turn the names to PARTY HOUSE1 and fail the test.

Parameters that the mixer starts itself come with number 0 and the `started` flag set. Here the outcome is the opposite of the case with 0 and no flag: they are applied although nothing was asked for. I check the preset name in editor and strip, the algorithm index and the delay time, and that the window sends no request in return. Together, the two tests separate the two meanings of number 0.

The slider case has two data rows because the order decides the result. The reply carries the wah-wah group as 7F 14 00 00 00, which is a filter value of 20, and the user drags the filter to 100, which sends 7F 64 00 00 00. If the drag comes before the load, the mixer already has it when it builds the reply, so the reply wins and the slider shows 20. If the drag comes after the load request, the reply was built without it, so the slider must stay at 100.

In both rows the preset is taken from the reply, so the editor reads PARTY HOUSE1. This check is needed in the second row: without it, a program that ignored the whole reply after any user change would pass as well. I also compare record bytes 367 to 371 with the expected group, since a slider with the right position over a wrong row would send the wrong group on the next change.

One detail of `loadPreset` affects this test: it clears the recorder after taking its number. I therefore check the slider's payload right after the drag, before the load in the row where the drag comes first. In the other row the load has already cleared its own request, so the recorder holds the slider's payload alone in both orders, and one comparison serves both.

I leave out algorithm changes made between load and reply. Their payload puts the return's type and index at another position than the parameter groups do, and how it is merged over an answer still has to be checked in the implementation. A slider group is the plain case of a change that bears on the return, and the declared behaviour covers it directly.

The two existing tests keep their inputs and all their checks, and the loop over 43, 60 and 255 still converts each preset to a single byte, now inside the helper. The class comment should also mention which parameters are taken, since that is now a subject of its own. The program itself stays as it is, because the new expectations follow from the declared behaviour of the window and of `StateRequest`.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QNetworkDatagram>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -36,7 +37,8 @@
 
 // The effects editor inside the program: the device commands of its
 // changes, the effect-return strips following the preset, and the editor
-// refreshed by the mixer's effect parameters.
+// refreshed by the mixer's effect parameters: which of them are taken, and
+// what becomes of a change that the user makes around a load.
 class TestEffectCommands : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,11 @@
     void savesIntoTwoSlotsBothWait();
     void unconnectedSendsNothing();
     void effectParametersRefreshTheShownEditor();
+    void parametersOfTheOtherReturnLeaveTheEditor();
+    void onlyTheReplyToTheLastLoadCounts();
+    void parametersTheMixerStartsAreTaken();
+    void sliderMoveAroundALoad_data();
+    void sliderMoveAroundALoad();
     void presetWithoutNameShowsNothing();
 
 private:
@@ -88,6 +95,24 @@
         // what the reply itself caused to be sent.
         sent->requests.clear();
         return load;
+    }
+
+    // The parameters of an effect reply, which stand for bytes 361 to 407 of the row: the preset,
+    // 5 algorithm bytes, then the blocks of 5, 9, 6, 12 and 9 bytes. Each value is given with its
+    // record byte; all others are 0.
+    static QByteArray effectParameters(const QList<QPair<int, int>> &values)
+    {
+        QByteArray parameters(47, '\0');
+        for (const QPair<int, int> &value : values)
+            parameters[value.first - kPresetByte] = static_cast<char>(value.second);
+        return parameters;
+    }
+    // The mixer's parameters for effect return fx arrive. answers is the number of the request
+    // they complete, 0 for none; started marks a frame that the mixer sent of its own accord.
+    void replyWithParameters(int fx, const QByteArray &parameters, quint64 answers, bool started = false)
+    {
+        const QByteArray payload = QByteArray::fromHex("F2BF04") + static_cast<char>(fx) + parameters;
+        window->onReadyRead(QStringLiteral("127.0.0.1"), payload, answers, started);
     }
 
     QUdpSocket deadEnd; // the link's mixer port; nothing answers
@@ -406,16 +431,11 @@
     clearRows();
     connectToMixer();
     open(1, 3);
-    // The 47 bytes stand for 361 to 407 of the row: the preset, 5 algorithm bytes, then the blocks
-    // of 5, 9, 6, 12 and 9 bytes. Index 26 is therefore byte 387, and index 36 is byte 397.
-    QByteArray parameters(47, '\0');
-    parameters[0] = 41;                // preset PARTY HOUSE1
-    parameters[1 + 3] = 9;             // reverb/echo 双延时+混响
-    parameters[1 + 5 + 5 + 9 + 6] = 127; // reverb/echo on
-    parameters[1 + 5 + 5 + 9 + 6 + 10] = 64; // delay time
-    // loadPreset() is an argument, so its request is made before onReadyRead() runs, and the reply
-    // carries that request's number.
-    window->onReadyRead(QStringLiteral("127.0.0.1"), QByteArray::fromHex("F2BF0401") + parameters, loadPreset(1));
+    // Preset PARTY HOUSE1, reverb/echo 双延时+混响, switched on, and its delay time.
+    const QByteArray parameters = effectParameters({{kPresetByte, 41}, {365, 9}, {387, 127}, {397, 64}});
+    // loadPreset() is an argument, so its request is made before the reply is fed in, and the
+    // reply carries that request's number.
+    replyWithParameters(1, parameters, loadPreset(1));
     QCOMPARE(editorPreset(), QStringLiteral("PARTY HOUSE1"));
     QCOMPARE(child<QComboBox>(editor(), "comboBox_Reverb")->currentText(), QStringLiteral("双延时+混响"));
     QCOMPARE(child<QSlider>(editor(), "horizontalSlider_Reverb_TimeDel")->value(), 64);
@@ -424,6 +444,108 @@
     QVERIFY(sent->requests.isEmpty());
 }
 
+void TestEffectCommands::parametersOfTheOtherReturnLeaveTheEditor()
+{
+    clearRows();
+    rowBytes(kFx1Row)[kPresetByte] = 1;
+    // FX2 differs from the reply in every value checked below, so a mix-up of the rows shows.
+    rowBytes(kFx2Row)[kPresetByte] = 2;
+    rowBytes(kFx2Row)[365] = 6;
+    rowBytes(kFx2Row)[397] = 30;
+    connectToMixer();
+    window->findChild<HomeWindow *>()->refreshAll();
+    open(1, 3);
+    const QByteArray shown = bytes(kFx2Row, kPresetByte, 407);
+    replyWithParameters(0, effectParameters({{kPresetByte, 41}, {365, 9}, {397, 64}}), loadPreset(0));
+    QCOMPARE(int(rowBytes(kFx1Row)[kPresetByte]), 41);
+    QCOMPARE(int(rowBytes(kFx1Row)[397]), 64);
+    QCOMPARE(stripPreset(0), QStringLiteral("PARTY HOUSE1"));
+    QCOMPARE(bytes(kFx2Row, kPresetByte, 407), shown);
+    QCOMPARE(stripPreset(1), QStringLiteral("房间 2"));
+    QCOMPARE(editorPreset(), QStringLiteral("房间 2"));
+    QCOMPARE(child<QComboBox>(editor(), "comboBox_Reverb")->currentIndex(), 6);
+    QCOMPARE(child<QSlider>(editor(), "horizontalSlider_Reverb_TimeDel")->value(), 30);
+    QVERIFY(sent->requests.isEmpty());
+}
+
+void TestEffectCommands::onlyTheReplyToTheLastLoadCounts()
+{
+    clearRows();
+    rowBytes(kFx2Row)[kPresetByte] = 2;
+    connectToMixer();
+    window->findChild<HomeWindow *>()->refreshAll();
+    open(1, 3);
+    const QByteArray before = bytes(kFx2Row, kPresetByte, 407);
+    const quint64 earlier = loadPreset(1);
+    const quint64 last = loadPreset(1);
+    QVERIFY(earlier != last);
+    // The reply to the earlier load, then one that completes no request.
+    for (quint64 answers : {earlier, quint64(0)}) {
+        replyWithParameters(1, effectParameters({{kPresetByte, 41}, {397, 64}}), answers);
+        QCOMPARE(bytes(kFx2Row, kPresetByte, 407), before);
+        QCOMPARE(editorPreset(), QStringLiteral("房间 2"));
+        QCOMPARE(stripPreset(1), QStringLiteral("房间 2"));
+    }
+    // Neither of them has ended the wait for the right one.
+    replyWithParameters(1, effectParameters({{kPresetByte, 42}}), last);
+    QCOMPARE(editorPreset(), QStringLiteral("PARTY HOUSE2"));
+    QCOMPARE(stripPreset(1), QStringLiteral("PARTY HOUSE2"));
+    // A second reply with the same number. It carries another preset, so that taking it would show.
+    replyWithParameters(1, effectParameters({{kPresetByte, 41}}), last);
+    QCOMPARE(int(rowBytes(kFx2Row)[kPresetByte]), 42);
+    QCOMPARE(editorPreset(), QStringLiteral("PARTY HOUSE2"));
+    QCOMPARE(stripPreset(1), QStringLiteral("PARTY HOUSE2"));
+}
+
+void TestEffectCommands::parametersTheMixerStartsAreTaken()
+{
+    clearRows();
+    connectToMixer();
+    open(0, 3);
+    // No load was requested: the frame answers nothing, but the mixer started it.
+    replyWithParameters(0, effectParameters({{kPresetByte, 41}, {365, 9}, {397, 64}}), 0, true);
+    QCOMPARE(editorPreset(), QStringLiteral("PARTY HOUSE1"));
+    QCOMPARE(stripPreset(0), QStringLiteral("PARTY HOUSE1"));
+    QCOMPARE(child<QComboBox>(editor(), "comboBox_Reverb")->currentIndex(), 9);
+    QCOMPARE(child<QSlider>(editor(), "horizontalSlider_Reverb_TimeDel")->value(), 64);
+    QVERIFY(sent->requests.isEmpty());
+}
+
+void TestEffectCommands::sliderMoveAroundALoad_data()
+{
+    QTest::addColumn<bool>("movedFirst");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("group");
+    // The mixer builds the reply as it takes the load: a move sent before is replaced by the
+    // preset's value, one sent after is missing from the reply and has to be kept.
+    QTest::newRow("moved before the load") << true << 20 << QByteArray::fromHex("7F14000000");
+    QTest::newRow("moved after the load") << false << 100 << QByteArray::fromHex("7F64000000");
+}
+
+void TestEffectCommands::sliderMoveAroundALoad()
+{
+    QFETCH(bool, movedFirst);
+    QFETCH(int, position);
+    QFETCH(QByteArray, group);
+    clearRows();
+    rowBytes(kFx2Row)[367] = 127;
+    connectToMixer();
+    open(1, 3);
+    quint64 load = 0;
+    if (!movedFirst)
+        load = loadPreset(1);
+    drag(child<QSlider>(editor(), "horizontalSlider_WahWah_Filter"), 100);
+    // Checked before a load that follows, since loadPreset() clears the list.
+    QCOMPARE(sent->payloads(), QList<QByteArray>{QByteArray::fromHex("BF030401" "7F64000000")});
+    if (movedFirst)
+        load = loadPreset(1);
+    replyWithParameters(1, effectParameters({{kPresetByte, 41}, {367, 127}, {368, 20}}), load);
+    QCOMPARE(bytes(kFx2Row, 367, 371), group);
+    QCOMPARE(child<QSlider>(editor(), "horizontalSlider_WahWah_Filter")->value(), position);
+    // The rest of the reply is taken in either order.
+    QCOMPARE(editorPreset(), QStringLiteral("PARTY HOUSE1"));
+}
+
 void TestEffectCommands::presetWithoutNameShowsNothing()
 {
     clearRows();
@@ -432,9 +554,7 @@
     // 42 is the last preset with a name, so 43 is the first without; 255 is the largest a byte can
     // hold and would turn negative if read as a signed char.
     for (int preset : {43, 60, 255}) {
-        QByteArray parameters(47, '\0');
-        parameters[0] = static_cast<char>(preset);
-        window->onReadyRead(QStringLiteral("127.0.0.1"), QByteArray::fromHex("F2BF0400") + parameters, loadPreset(0));
+        replyWithParameters(0, effectParameters({{kPresetByte, preset}}), loadPreset(0));
         QCOMPARE(editorPreset(), QString());
         QCOMPARE(stripPreset(0), QString());
     }
